Several rules that the flag name tables have to follow exist only as prose. A table rendered in exact mode must not give one value to two names, the replication values must keep flags and priorities in separate bits, and a font identifier must stay below 32 characters. Breaking any of these still builds and only shows up later as a wrong or unreachable name. The build should refuse such a table and say which one is at fault. The rich-text tables should also state their label once instead of repeating it in each message. Existing names, values and message texts must stay the same.

The entry lists already have a good guard: TALVORIN_CHECKED runs sortedUpperCase over a list and fails the build if the names are out of order, repeated or not upper case. That guard looks at names only. It does not look at values, and it cannot know how the list will be rendered, because the render mode belongs to the FlagTable that is defined later from the same list.

The missing half matters most for RenderMode::Exact. The renderer gives every name equal to the value, and the header says that the values of these tables are distinct. Nothing enforces that. If someone adds a second name for an existing code, the list is still sorted and still compiles, and one value now produces two names where a caller expects one.

A concrete case is kAccessLevelFlags, which is exact so that 3 renders as the author level alone. Suppose a maintainer adds a name ACL_LEVEL_OWNER with the value 3, in its sorted position. Today sortedUpperCase returns true, the build succeeds, and 3 renders as both ACL_LEVEL_AUTHOR and ACL_LEVEL_OWNER. With the new check, distinctValues finds the two entries with the value 3 and returns false, so the static_assert stops the build and names both kAccessLevelNames and kAccessLevelFlags.

The replication list has a different rule. Its comment says that the priority names have none of the low 14 bits set and that a new flag must have a low bit. I want that rule in code. A flag must lie wholly within 0x3FFF, a priority must lie wholly within 0xC000, no priority may appear twice, and the three priorities 0, 0x4000 and 0xC000 must all have a name.

Take a new flag with the value 0x5000 as the second example. It has the low bit 0x1000, so it satisfies the comment as written, and today it compiles. It also contains 0x4000, which is REPLFLG_PRIORITY_HI, so parsing that one flag would change the priority as well. In replicationValues, 0x5000 & 0x3FFF is 0x1000, so the value counts as a flag, and 0x5000 & ~0x3FFF is 0x4000, so the function returns false. A value of 0x10000 fails too: it has no low bit, and it has a bit outside 0xC000.

I do not demand a name for the remaining priority pattern, 0x8000, because the existing comments speak of three priority names. If someone ever names it, the check accepts it once. For BitSet I add no condition on the values. Two names may share a bit there on purpose, and such a value still parses back to the same number, so requiring distinct values would reject legitimate lists.

The check has to be tied to the mode of the table that uses the list. A separate assertion next to each list would need the mode written a second time, and the two could drift apart when a table changes mode. So I define rendered tables through one macro, TALVORIN_RENDERED_TABLE, which passes the same mode argument to valuesSuitMode and to the FlagTable initialiser. It refuses RenderMode::NotRendered and an absent render message, since a rendered table needs one when memory runs out.

The alternative is to make every table constexpr and walk all of them in one assertion. The present definitions are constinit const, and a class object declared that way cannot be read inside a static_assert, so every definition would have to change, including the parse-only ones that have nothing to check here. A single assertion over all the tables also could not say which table is wrong. Checking the list and the mode before the object is defined avoids both problems, and the tables keep constinit and their constant initialisation.

The rich-text block is the other weak point. Each table there spells its label in the table name, in the parse message, usually in the render message, and once more as the label itself. They agree today, but a copied definition with one label left unchanged would compile and report the wrong table in an error. The header documents the pattern as "Error getting RichText <label> Flags" and "Error returning RichText <label> Flags", so the texts can be built from the label by joining string literals.

For kRichDdeClipboard, the label "DDE Clipboard Format" yields "RichText DDE Clipboard Format", "Error getting RichText DDE Clipboard Format Flags" and "Error returning RichText DDE Clipboard Format Flags", which are exactly the strings it has now. kRichTableBegin keeps its mixed-case "TableBegin" for the same reason: the macro copies the label and changes no letter. The cost is that searching the source for a complete message no longer finds it. I think a comment above the macros is enough to make up for that.

kRichConversion and kRichVarType are not rendered and have a null render message, so they cannot go through the rendered form. They get a small macro of their own, which builds the title and the parse message from the label and leaves the render message null. kRichDdeClipboard and kRichOleClipboard share one entry list, so that list is checked twice, which is harmless and keeps the rule simple.

The five rendered tables outside the rich-text group keep their messages written out. Most of them follow a pattern, but kAccessLevelFlags has "Error getting Access Level Flags" next to "Error returning ACCESSLEVEL_FLAGS", so deriving messages there would either alter a text or need an exception. They use the general macro only to gain the checks.

The font identifier rule is about parsing, and it gets its own assertion beside the list. A name of 32 characters or more could be entered today and would then never be found, because parseFontId rejects the text first. shorterThan makes that a build error. The limit now stands as a constant in this file, while the parser probably has its own number, so the two still have to be kept in step, and the comment on the constant says so.

For callers, nothing should differ at run time. The tables keep their names, types, entries, modes and linkage, and the tests that walk allFlagTables see the same contents. A unit test should pin the three derived strings for a label with spaces, such as "DDE Clipboard Format", and the null render message of kRichConversion. The assertions themselves are proved by the build, and a deliberately repeated value in an exact list is a quick manual way to confirm that the error names the right table.

@@ -1,10 +1,12 @@
 // The constant name tables themselves. Keep every entry list in byte order of
 // its names: lookup is a binary search, and each list is checked at compile
-// time (sorted, upper case, no name twice). Parsing and rendering are
+// time (sorted, upper case, no name twice). The values of a rendered table are
+// checked against its render mode as well. Parsing and rendering are
 // flag_names.cpp's work.
 #include "package/core/flag_tables.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace talvorin {
@@ -50,6 +52,73 @@
   static_assert(sortedUpperCase(entries), #entries " must be sorted, upper case, without repeats")
 
 // ---------------------------------------------------------------------------
+// Checks that depend on how a list is used, not on its names alone
+
+// RenderMode::Exact gives every name equal to the value, so a value entered twice would come out as
+// two names where the caller expects one. The lists are short enough to compare every pair.
+template <size_t N>
+constexpr bool distinctValues(const FlagName (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].value == entries[j].value) return false;
+  return true;
+}
+
+// The replication word holds its flags in the low 14 bits and the priority in the two bits above.
+constexpr uint32_t kReplFlagBits = 0x3FFF;
+constexpr uint32_t kReplPriorityBits = 0xC000;
+constexpr unsigned kReplPriorityShift = 14;
+
+// Each entry is either a flag or a priority, never a mixture: a flag that also held a priority bit
+// would change the priority of every word it is parsed into. The priorities 0, 0x4000 and 0xC000
+// must each have exactly one name. The fourth pattern, 0x8000, may stay without one.
+template <size_t N>
+constexpr bool replicationValues(const FlagName (&entries)[N]) {
+  bool named[4] = {};
+  for (const FlagName &entry : entries) {
+    const uint32_t value = static_cast<uint32_t>(entry.value);
+    if ((value & kReplFlagBits) != 0) {
+      if ((value & ~kReplFlagBits) != 0) return false;
+      continue;
+    }
+    if ((value & ~kReplPriorityBits) != 0) return false;
+    bool &seen = named[value >> kReplPriorityShift];
+    if (seen) return false;
+    seen = true;
+  }
+  return named[0] && named[1] && named[3];
+}
+
+// Whether a list can be rendered in the given mode. A bit-set list may hold any values: names that
+// share a bit are rendered together, and the text still parses to the same number.
+template <size_t N>
+constexpr bool valuesSuitMode(const FlagName (&entries)[N], RenderMode mode) {
+  switch (mode) {
+    case RenderMode::NotRendered:
+      return false;
+    case RenderMode::BitSet:
+      return true;
+    case RenderMode::Exact:
+      return distinctValues(entries);
+    case RenderMode::Replication:
+      return replicationValues(entries);
+  }
+  return false;
+}
+
+constexpr bool hasText(const char *message) { return message != nullptr && *message != '\0'; }
+
+// Text of this length or more is refused by parseFontId. Keep the number in step with the parser.
+constexpr size_t kFontIdTextLimit = 32;
+
+template <size_t N>
+constexpr bool shorterThan(const FlagName (&entries)[N], size_t limit) {
+  for (const FlagName &entry : entries)
+    if (std::string_view(entry.name).size() >= limit) return false;
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Database, document, time and administration tables
 
 constexpr FlagName kFileNames[] = {
@@ -109,7 +178,8 @@
 TALVORIN_CHECKED(kDocClassNames);
 
 // The three priority names have none of the low 14 bits set, and priorityEntry recognises them by
-// that. A new flag must therefore have a low bit. Word 0x4204 renders as "REPLFLG_ABSTRACT
+// that. A new flag must therefore have a low bit, and neither of the top two; replicationValues
+// checks this where kReplFlags is defined. Word 0x4204 renders as "REPLFLG_ABSTRACT
 // REPLFLG_DISABLE REPLFLG_PRIORITY_HI": 0x200 and 4 from the low bits, then 01 from the top two.
 // When parsing, HI together with LOW gives 0xC000, which is LOW.
 constexpr FlagName kReplNames[] = {
@@ -368,8 +438,10 @@
 };
 // 0x0A000101 reads from the top as size 0x0A = 10, colour 0 (COLOR_BLACK), attributes 1
 // (TEXT_BOLD) and face 1 (FACE_SWISS). A name added here must stay below 32 characters, because
-// parseFontId rejects longer text before it looks anything up.
+// parseFontId rejects longer text before it looks anything up. The second check sees to that.
 TALVORIN_CHECKED(kFontIdNames);
+static_assert(shorterThan(kFontIdNames, kFontIdTextLimit),
+              "kFontIdNames holds a name that parseFontId would reject as too long");
 
 #undef TALVORIN_CHECKED
 
@@ -377,6 +449,16 @@
 
 // ---------------------------------------------------------------------------
 // The tables
+
+// Defines a table that renderFlags turns back into names. The mode is written once and serves both
+// the check of the list and the table, so the two cannot disagree. A render message is demanded,
+// because it is added when a render runs out of memory. A NotRendered table is refused here; it is
+// written as a plain definition.
+#define TALVORIN_RENDERED_TABLE(table, title, entries, parseMessage, renderMessage, mode, label) \
+  static_assert(valuesSuitMode(entries, mode),                                                   \
+                #entries " holds values that do not suit the render mode of " #table);           \
+  static_assert(hasText(renderMessage), #table " is rendered and needs a render message");       \
+  constinit const FlagTable table{title, entries, parseMessage, renderMessage, mode, label}
 
 constinit const FlagTable kFileFlags{"FILE_FLAGS", kFileNames, "Error getting FILE_FLAGS", nullptr,
                                      RenderMode::NotRendered, nullptr};
@@ -390,16 +472,14 @@
                                         RenderMode::NotRendered, nullptr};
 // Bit-set, because a class value can be a mask of several classes. 0 still gives text,
 // "DOC_CLASS_NONE", by the equality rule.
-constinit const FlagTable kDocClassFlags{"DOC_CLASS_FLAGS", kDocClassNames,
-                                         "Error getting DOC_CLASS_FLAGS",
-                                         "Error returning DOC_CLASS_FLAGS", RenderMode::BitSet,
-                                         nullptr};
+TALVORIN_RENDERED_TABLE(kDocClassFlags, "DOC_CLASS_FLAGS", kDocClassNames,
+                        "Error getting DOC_CLASS_FLAGS", "Error returning DOC_CLASS_FLAGS",
+                        RenderMode::BitSet, nullptr);
 // Replication mode is tied to this one table: renderReplicationFlags and priorityEntry read
 // kReplFlags by name, not the table given to renderFlags. A second table in this mode would be
 // rendered with these names and this message.
-constinit const FlagTable kReplFlags{"REPLFLG_FLAGS", kReplNames, "Error getting REPLFLG_FLAGS",
-                                     "Error returning REPLFLG_FLAGS", RenderMode::Replication,
-                                     nullptr};
+TALVORIN_RENDERED_TABLE(kReplFlags, "REPLFLG_FLAGS", kReplNames, "Error getting REPLFLG_FLAGS",
+                        "Error returning REPLFLG_FLAGS", RenderMode::Replication, nullptr);
 constinit const FlagTable kFtIndexFlags{"FT index options", kFtIndexNames,
                                         "Error getting FT Index Flags", nullptr,
                                         RenderMode::NotRendered, nullptr};
@@ -417,19 +497,17 @@
                                          RenderMode::NotRendered, nullptr};
 // Exact, because bit-set rendering would turn 3 into "ACL_LEVEL_AUTHOR ACL_LEVEL_DEPOSITOR
 // ACL_LEVEL_READER" instead of the author level alone.
-constinit const FlagTable kAccessLevelFlags{"ACCESSLEVEL_FLAGS", kAccessLevelNames,
-                                            "Error getting Access Level Flags",
-                                            "Error returning ACCESSLEVEL_FLAGS", RenderMode::Exact,
-                                            nullptr};
+TALVORIN_RENDERED_TABLE(kAccessLevelFlags, "ACCESSLEVEL_FLAGS", kAccessLevelNames,
+                        "Error getting Access Level Flags", "Error returning ACCESSLEVEL_FLAGS",
+                        RenderMode::Exact, nullptr);
 constinit const FlagTable kFieldTypeFlags{"FIELD_TYPE_FLAGS", kFieldTypeNames,
                                           "Error getting FIELD_TYPE_FLAGS", nullptr,
                                           RenderMode::NotRendered, nullptr};
-constinit const FlagTable kFieldFlags{"FIELD_FLAGS", kFieldNames, "Error getting FIELD_FLAGS",
-                                      "Error returning FIELD_FLAGS", RenderMode::BitSet, nullptr};
-constinit const FlagTable kIntlFormatFlags{"INTLFORMAT_FLAGS", kIntlFormatNames,
-                                           "Error getting INTLFORMAT_FLAGS",
-                                           "Error returning INTLFORMAT_FLAGS", RenderMode::BitSet,
-                                           nullptr};
+TALVORIN_RENDERED_TABLE(kFieldFlags, "FIELD_FLAGS", kFieldNames, "Error getting FIELD_FLAGS",
+                        "Error returning FIELD_FLAGS", RenderMode::BitSet, nullptr);
+TALVORIN_RENDERED_TABLE(kIntlFormatFlags, "INTLFORMAT_FLAGS", kIntlFormatNames,
+                        "Error getting INTLFORMAT_FLAGS", "Error returning INTLFORMAT_FLAGS",
+                        RenderMode::BitSet, nullptr);
 constinit const FlagTable kTdfmtFlags{"TDFMT_FLAGS", kTdfmtNames, "Error getting TDFMT_FLAGS",
                                       nullptr, RenderMode::NotRendered, nullptr};
 // The null parse message is allowed: addIfPresent skips it. A failed parse then adds just the
@@ -455,75 +533,49 @@
                                           "Error getting PARADELIM_FLAGS", nullptr,
                                           RenderMode::NotRendered, nullptr};
 
-// The label at the end marks a rich-text table. Being non-null, it makes renderFlags add the value
-// in decimal when memory runs out: for 3 the texts are "Memory Error", "3" and the render message.
+// A rich-text table takes its name and its messages from its label, which is written once. To find
+// the source of a text such as "Error getting RichText OLE Flags", search for the label "OLE".
+#define TALVORIN_RICH_TABLE(table, label, entries, mode)            \
+  TALVORIN_RENDERED_TABLE(table, "RichText " label, entries,        \
+                          "Error getting RichText " label " Flags", \
+                          "Error returning RichText " label " Flags", mode, label)
+
+// The same for a rich-text table that is parsed but not rendered: it has no render message.
+#define TALVORIN_RICH_PARSED_TABLE(table, label, entries)                     \
+  constinit const FlagTable table{"RichText " label, entries,                 \
+                                  "Error getting RichText " label " Flags",   \
+                                  nullptr, RenderMode::NotRendered, label}
+
+// The label also marks a rich-text table. Being non-null, it makes renderFlags add the value in
+// decimal when memory runs out: for 3 the texts are "Memory Error", "3" and the render message.
 // In normal use 3 gives "TEXT_BOLD TEXT_ITALIC" and 0 gives "TEXT_PLAIN".
-constinit const FlagTable kRichAttrib{"RichText ATTRIB", kRichAttribNames,
-                                      "Error getting RichText ATTRIB Flags",
-                                      "Error returning RichText ATTRIB Flags", RenderMode::BitSet,
-                                      "ATTRIB"};
-constinit const FlagTable kRichButton{"RichText BUTTON", kRichButtonNames,
-                                      "Error getting RichText BUTTON Flags",
-                                      "Error returning RichText BUTTON Flags", RenderMode::BitSet,
-                                      "BUTTON"};
-constinit const FlagTable kRichColor{"RichText COLOR", kRichColorNames,
-                                     "Error getting RichText COLOR Flags",
-                                     "Error returning RichText COLOR Flags", RenderMode::Exact,
-                                     "COLOR"};
+TALVORIN_RICH_TABLE(kRichAttrib, "ATTRIB", kRichAttribNames, RenderMode::BitSet);
+TALVORIN_RICH_TABLE(kRichButton, "BUTTON", kRichButtonNames, RenderMode::BitSet);
+TALVORIN_RICH_TABLE(kRichColor, "COLOR", kRichColorNames, RenderMode::Exact);
 // The label has no effect on rendering here, since renderFlags leaves a NotRendered table before
 // it looks at the label.
-constinit const FlagTable kRichConversion{"RichText CONVERSION", kRichConversionNames,
-                                          "Error getting RichText CONVERSION Flags", nullptr,
-                                          RenderMode::NotRendered, "CONVERSION"};
-constinit const FlagTable kRichDde{"RichText DDE", kRichDdeNames, "Error getting RichText DDE Flags",
-                                   "Error returning RichText DDE Flags", RenderMode::BitSet, "DDE"};
+TALVORIN_RICH_PARSED_TABLE(kRichConversion, "CONVERSION", kRichConversionNames);
+TALVORIN_RICH_TABLE(kRichDde, "DDE", kRichDdeNames, RenderMode::BitSet);
 // Shares its names with kRichOleClipboard; the tables are separate so that each failure reports
 // its own message. An edit to the shared list changes both.
-constinit const FlagTable kRichDdeClipboard{"RichText DDE Clipboard Format", kRichClipboardNames,
-                                            "Error getting RichText DDE Clipboard Format Flags",
-                                            "Error returning RichText DDE Clipboard Format Flags",
-                                            RenderMode::Exact, "DDE Clipboard Format"};
-constinit const FlagTable kRichFace{"RichText FACE", kRichFaceNames,
-                                    "Error getting RichText FACE Flags",
-                                    "Error returning RichText FACE Flags", RenderMode::Exact,
-                                    "FACE"};
-constinit const FlagTable kRichFamily{"RichText FAMILY", kRichFamilyNames,
-                                      "Error getting RichText FAMILY Flags",
-                                      "Error returning RichText FAMILY Flags", RenderMode::Exact,
-                                      "FAMILY"};
-constinit const FlagTable kRichHotspotFlags{"RichText HOTSPOTFLAGS", kRichHotspotFlagNames,
-                                            "Error getting RichText HOTSPOTFLAGS Flags",
-                                            "Error returning RichText HOTSPOTFLAGS Flags",
-                                            RenderMode::BitSet, "HOTSPOTFLAGS"};
-constinit const FlagTable kRichHotspotType{"RichText HOTSPOTTYPE", kRichHotspotTypeNames,
-                                           "Error getting RichText HOTSPOTTYPE Flags",
-                                           "Error returning RichText HOTSPOTTYPE Flags",
-                                           RenderMode::Exact, "HOTSPOTTYPE"};
-constinit const FlagTable kRichJustify{"RichText JUSTIFY", kRichJustifyNames,
-                                       "Error getting RichText JUSTIFY Flags",
-                                       "Error returning RichText JUSTIFY Flags", RenderMode::Exact,
-                                       "JUSTIFY"};
-constinit const FlagTable kRichOle{"RichText OLE", kRichOleNames, "Error getting RichText OLE Flags",
-                                   "Error returning RichText OLE Flags", RenderMode::BitSet, "OLE"};
-constinit const FlagTable kRichOleClipboard{"RichText OLE Clipboard Format", kRichClipboardNames,
-                                            "Error getting RichText OLE Clipboard Format Flags",
-                                            "Error returning RichText OLE Clipboard Format Flags",
-                                            RenderMode::Exact, "OLE Clipboard Format"};
-constinit const FlagTable kRichParFlags{"RichText PARFLAGS", kRichParFlagNames,
-                                        "Error getting RichText PARFLAGS Flags",
-                                        "Error returning RichText PARFLAGS Flags",
-                                        RenderMode::BitSet, "PARFLAGS"};
-constinit const FlagTable kRichPitch{"RichText PITCH", kRichPitchNames,
-                                     "Error getting RichText PITCH Flags",
-                                     "Error returning RichText PITCH Flags", RenderMode::Exact,
-                                     "PITCH"};
-constinit const FlagTable kRichTableBegin{"RichText TableBegin", kRichTableBeginNames,
-                                          "Error getting RichText TableBegin Flags",
-                                          "Error returning RichText TableBegin Flags",
-                                          RenderMode::Exact, "TableBegin"};
-constinit const FlagTable kRichVarType{"RichText VARTYPE", kRichVarTypeNames,
-                                       "Error getting RichText VARTYPE Flags", nullptr,
-                                       RenderMode::NotRendered, "VARTYPE"};
+TALVORIN_RICH_TABLE(kRichDdeClipboard, "DDE Clipboard Format", kRichClipboardNames,
+                    RenderMode::Exact);
+TALVORIN_RICH_TABLE(kRichFace, "FACE", kRichFaceNames, RenderMode::Exact);
+TALVORIN_RICH_TABLE(kRichFamily, "FAMILY", kRichFamilyNames, RenderMode::Exact);
+TALVORIN_RICH_TABLE(kRichHotspotFlags, "HOTSPOTFLAGS", kRichHotspotFlagNames, RenderMode::BitSet);
+TALVORIN_RICH_TABLE(kRichHotspotType, "HOTSPOTTYPE", kRichHotspotTypeNames, RenderMode::Exact);
+TALVORIN_RICH_TABLE(kRichJustify, "JUSTIFY", kRichJustifyNames, RenderMode::Exact);
+TALVORIN_RICH_TABLE(kRichOle, "OLE", kRichOleNames, RenderMode::BitSet);
+TALVORIN_RICH_TABLE(kRichOleClipboard, "OLE Clipboard Format", kRichClipboardNames,
+                    RenderMode::Exact);
+TALVORIN_RICH_TABLE(kRichParFlags, "PARFLAGS", kRichParFlagNames, RenderMode::BitSet);
+TALVORIN_RICH_TABLE(kRichPitch, "PITCH", kRichPitchNames, RenderMode::Exact);
+TALVORIN_RICH_TABLE(kRichTableBegin, "TableBegin", kRichTableBeginNames, RenderMode::Exact);
+TALVORIN_RICH_PARSED_TABLE(kRichVarType, "VARTYPE", kRichVarTypeNames);
+
+#undef TALVORIN_RICH_PARSED_TABLE
+#undef TALVORIN_RICH_TABLE
+#undef TALVORIN_RENDERED_TABLE
 
 // Meant for parseFontId, which takes a single name. parseFlagList would OR several packed
 // identifiers into a number that is none of them, such as 0x0A000101 | 0x0A000004 = 0x0A000105.
